SupportPickerScript spells out the same name-and-id object twice, once for the member and once for each agent, and repeats the dialog's function name as the guard tag. Each form should be written once so the copies cannot drift apart, with the resulting script unchanged.

SupportPickerScript assembles its script by hand. Inside the loop it writes an object with a quoted name and a quoted id for each agent, and the return statement writes the same object again for the member. Both copies carry their own quotes, braces and EscapeSupportText calls, so a change to the object's form, or a correction to its quoting, has to be made twice. The return statement also names showRemoteSupportDialog twice: once in the code and once as the tag passed to GuardedScript.

I move the object into a small helper, NameAndIdLiteral, in the unnamed namespace, and use it for the member and the agents alike. The call itself can then go through PageCall, which already writes the function name, the commas, the closing semicolon and the guard with the name as its tag. I pass the two arguments as ScriptLiteral because they are finished literals. Handing PageCall the raw texts instead would give quoted strings rather than objects, and would escape them with EscapeForScript, which drops line breaks where EscapeSupportText turns them into spaces.

ScriptLiteral only holds a view, so the member's object and the list are named locals that outlive the call. The square brackets become part of list, which means an empty agent vector still gives [] as the second argument. The loop keeps its order, because the page answers with a position in that list.

The output must stay identical character for character. For a member named A'B with id m1, and one agent named Desk with slot s1, the present lines produce showRemoteSupportDialog({name:'A\'B',id:'m1'},[{name:'Desk',id:'s1'}]); inside the guard, and the new lines produce the same text. The program's tests already compare this script for a member whose name holds an apostrophe. A useful addition is a comparison with no agents and one with two, to pin the brackets and the comma.

@@ -65,6 +65,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// {name:'...',id:'...'}: the object in which the page's dialog takes the member and each agent.
+// The page shows these texts as text; here they only have to stay inside their literals.
+std::wstring NameAndIdLiteral(std::wstring_view name, std::wstring_view id) {
+  return L"{name:'" + EscapeSupportText(name) + L"',id:'" + EscapeSupportText(id) + L"'}";
 }
 
 }  // namespace
@@ -145,17 +151,16 @@
 }
 
 std::wstring SupportPickerScript(const MemberInfo& member, const std::vector<SupportAgent>& agents) {
-  std::wstring list;
+  std::wstring list = L"[";
   // The page answers with a position in this list, so its order must stay that of `agents`, which
   // is indexed with the answer.
   for (size_t i = 0; i < agents.size(); ++i) {
     if (i) list += L",";
-    list += L"{name:'" + EscapeSupportText(agents[i].name) + L"',id:'" + EscapeSupportText(agents[i].slot) + L"'}";
-  }
-  // The page shows these texts as text; here they only have to stay inside their literals.
-  return GuardedScript(L"showRemoteSupportDialog({name:'" + EscapeSupportText(member.name) + L"',id:'" +
-                           EscapeSupportText(member.id) + L"'},[" + list + L"]);",
-                       L"showRemoteSupportDialog");
+    list += NameAndIdLiteral(agents[i].name, agents[i].slot);
+  }
+  list += L"]";
+  const std::wstring who = NameAndIdLiteral(member.name, member.id);
+  return PageCall(L"showRemoteSupportDialog", ScriptLiteral{who}, ScriptLiteral{list});
 }
 
 int PickSupportAgent(const MemberInfo& member, const std::vector<SupportAgent>& agents) {
